A search hit found only through a note's comments shows the opening words of the page as its passage, so the user cannot see why the note matched. In that case the passage should come from the comments. Hits that match in the page text keep their present passage.

`Query` asks FTS5 for `snippet(fts, 5, ...)`, which confines the passage to column 5, the page body. When the matched term is not in that column, FTS5 has nothing to centre on and returns the column's opening words, or an empty string for a page without text. `TSearchHit::Passage` is documented as a few words around the best match, so a hit that comes from the comments alone breaks that promise.

Passing -1 as the column would let FTS5 choose the column itself, but it could then pick the title, which the hit already carries, or the URL. I prefer a fixed order: the body when it holds a match, then the comments when they do, and otherwise the body's opening words as today. That requires knowing whether a snippet contains a match. With the empty open and close strings used now, a matching snippet and a fallback one look the same. I therefore have FTS5 put the control character `\x01` before each match, test for it, and strip it before the passage leaves `Query`. Comparing marked and unmarked snippets would also work, but it needs a second snippet of the body, usually the longest text, for each hit.

Take a note whose body is "Boil the beans for an hour." and whose comments are "Served with barley soup". For the query `soup`, the present statement gives the passage "Boil the beans for an hour.". With the new one the body snippet has no mark and the comments snippet has one before "soup", so the passage is "Served with barley soup". If the body is "Boil the soup", its snippet arrives with a mark before "soup" and is returned as "Boil the soup", the same as now.

The `WHERE`, `ORDER BY rank` and `LIMIT` parts stay as they are, so the hits and their order do not change. A page that itself contains `\x01` would lose that character in the passage and could be taken for a body match; I accept that, because it is not printable text. A test should cover a match only in the comments, a match in both body and comments, and a match only in the title, and should check that no passage contains the mark.

@@ -121,6 +121,18 @@
     row.Id = id;
     row.Stamp = stamp;
     return row;
+}
+
+// Stands before each match in the snippets Query reads; no passage handed out holds it.
+constexpr char MatchMark = '\x01';
+
+// The passage of a hit, from the marked snippets of its body and its comments: the comments'
+// when only they hold a match, else the body's (its first words when the match is elsewhere).
+std::string ChoosePassage(std::string body, std::string comments) {
+    const auto matched = [](const std::string& text) { return text.find(MatchMark) != std::string::npos; };
+    std::string& passage = !matched(body) && matched(comments) ? comments : body;
+    passage.erase(std::remove(passage.begin(), passage.end(), MatchMark), passage.end());
+    return std::move(passage);
 }
 
 // Every note the notes tree shows, with its size and modification time: the notes of every
@@ -391,11 +403,14 @@
 
     std::vector<TSearchHit> Query(const std::string& expression, int limit) {
         std::vector<TSearchHit> hits;
-        TStatement s(Db, "SELECT path, title, snippet(fts, 5, '', '', '\xE2\x80\xA6', 16) FROM fts "
+        // The open string of both snippets is MatchMark.
+        TStatement s(Db, "SELECT path, title, snippet(fts, 5, '\x01', '', '\xE2\x80\xA6', 16), "
+                         "snippet(fts, 4, '\x01', '', '\xE2\x80\xA6', 16) FROM fts "
                          "WHERE fts MATCH ? ORDER BY rank LIMIT ?");
         s.Bind(1, expression).Bind(2, static_cast<std::int64_t>(limit));
         while (s.Step()) {
-            TSearchHit hit{Root + s.Text(0), FileSystem::ChangeFileExt(s.Text(0), ""), s.Text(1), s.Text(2)};
+            TSearchHit hit{Root + s.Text(0), FileSystem::ChangeFileExt(s.Text(0), ""), s.Text(1),
+                           ChoosePassage(s.Text(2), s.Text(3))};
             hits.push_back(std::move(hit));
         }
         return hits;
